A child window may reach past its parent's client area, and the part outside is never shown. Pointer lookup and repaint requests still treat that part as if it were on screen. A press on the parent's frame can go to a child that nobody sees there, and a child can be asked to paint pixels that cannot appear, with an rcPaint that includes them. Hit testing with window_at, invalidation, and the rectangle BeginPaint reports should respect the client areas of a window's ancestors. Children that lie fully inside their parents must behave as before.

The window manager defines the visible part of a window as what lies inside its ancestors, less the windows above it. Two jobs here do not follow that rule for a child that sticks out of its parent's client area. One is window_at, which finds the window under the pointer. The other is invalidate, which gathers what a window has to repaint. Both work from the child's own rectangles, although the pixels outside the parent's client can never belong to the child.

In window_at, once a window is hit, the search goes straight on to that window's children. The present comment says that children are tried only at points inside their parent, but "inside" there means the whole window, frame included. Take a parent whose window starts at y 0 and whose client starts at y 20, with a child spanning y 10 to 40. At y 15, inside the child's columns, the present code descends and returns the child. The user sees the parent's frame at that point, so the press should belong to the parent. Checking that w->client contains the point before descending makes the function return found, which is the parent at that moment.

In invalidate, the area is cut to the window's own client and then handed to each child unchanged. A child that overhangs therefore collects update pixels outside the parent. Suppose the parent's client runs horizontally from 0 to 100 and the child's client from 80 to 140. Invalidating the whole child gathers 80 to 140 today, and the reported paint rectangle runs from 0 to 60 in client coordinates. With the area cut to the ancestors first, the child gathers 80 to 100 and the rectangle runs from 0 to 20.

Cutting only on the way down would not be enough, because invalidate can be called directly on a child, and then its parents are never passed. I need a walk up the parent chain at the entry, so I add within_ancestors, which intersects a box with every ancestor's client. If every recursive step called it, each child would repeat the walk that its parent has just done. I therefore keep the recursion in its own function, mark_for_repaint, which passes down the part already cut to the current client, and invalidate does the walk once before calling it. The signature of invalidate stays the same, so its callers, such as the code that places windows and the dialog benchmark, need no change.

Passing the cut area down has two useful effects. If nothing of the area falls in the current client, no child can need painting either, so the function returns before the loop. The frame check also works from the cut area, so a child whose border lies only outside its parent's client is no longer marked frame_pending for it. A window's own frame is still noticed, because that check runs before the area is reduced to the window's own client.

BeginPaint needs its own cut, because the parent can shrink between the invalidation and the paint. It takes its box from the bounds of the gathered region, which may then reach past the smaller parent. I copy the region, intersect the copy with within_ancestors of its bounds, and take the bounds of what is left. Cutting the pieces rather than only the overall box matters when one piece lies wholly outside, since it would otherwise still widen the result. The window's own region is left for begin_paint to empty, and if nothing remains the box is empty.

The opposite case is a parent that grows. Pixels left out while they were hidden must be invalidated once they come into view. The code that places windows invalidates a window's new place, which probably covers this, but it should be checked for a parent that grows without moving.

Tests should pin down the two examples above, with the child invalidated both directly and through its parent. They should also cover a grandchild cut by its grandparent, a parent that shrinks before BeginPaint, and a child fully inside its parent, whose region and hit result must come out exactly as they do today.

@@ -62,12 +62,30 @@
         if (!hit) return found;
         found = hit;
         // Goes down into the window just hit, so the deepest one is the result. Children are tried
-        // only at points inside their parent.
-        list = &find_window(hit)->children;
-    }
-}
-
-void invalidate(HWND handle, const Rect& area, bool erase) {
+        // only at points inside their parent's client, since they show nowhere else: on the frame
+        // the parent itself is the result.
+        const Window* w = find_window(hit);
+        if (!w->client.contains(x, y)) return found;
+        list = &w->children;
+    }
+}
+
+namespace {
+
+// The part of a box of screen pixels that lies inside the clients of all the window's ancestors.
+// With a parent's client from 0 to 100, a box from 80 to 140 is cut to 80 to 100.
+Rect within_ancestors(const Window& w, Rect box) {
+    const Window* cur = &w;
+    while (cur->child() && cur->parent) {
+        cur = find_window(cur->parent);
+        if (!cur) return {};
+        box = intersect(box, cur->client);
+    }
+    return box;
+}
+
+// The area must already be cut to the clients of the window's ancestors.
+void mark_for_repaint(HWND handle, const Rect& area, bool erase) {
     Window* w = find_window(handle);
     if (!w) return;
     if (has_frame(w->style)) {
@@ -78,13 +96,18 @@
         if (!on_window.empty() && intersect(on_window, w->client) != on_window) w->frame_pending = true;
     }
     const Rect a = intersect(area, w->client);
-    if (!a.empty()) {
-        w->update.unite(a);
-        w->erase_pending = w->erase_pending || erase;
-    }
-    // The area is in screen coordinates, so it goes down unchanged and each child cuts it to its
-    // own client.
-    for (HWND c : w->children) invalidate(c, area, erase);
+    if (a.empty()) return;
+    w->update.unite(a);
+    w->erase_pending = w->erase_pending || erase;
+    // Children show only inside this client, so they get the cut area. It is in screen
+    // coordinates and needs no conversion.
+    for (HWND c : w->children) mark_for_repaint(c, a, erase);
+}
+
+}  // namespace
+
+void invalidate(HWND handle, const Rect& area, bool erase) {
+    if (const Window* w = find_window(handle)) mark_for_repaint(handle, within_ancestors(*w, area), erase);
 }
 
 HDC begin_paint(HWND handle, bool* erase_left) {
@@ -138,7 +161,10 @@
     const plat::Window* w = find_window(window);
     if (!w || !paint) return 0;
     // Read before begin_paint, which empties the region.
-    const plat::Rect box = w->update.bounds();
+    plat::Region update = w->update;
+    // An ancestor may have shrunk since the region was gathered.
+    update.intersect_with(plat::within_ancestors(*w, update.bounds()));
+    const plat::Rect box = update.bounds();
     const plat::Rect client = w->client;
     bool erase_left = false;
     const HDC dc = plat::begin_paint(window, &erase_left);
